The tests of `scan --verify` cover a database whose file matches the rip, one that does not know the disc, and a database that is turned off. They never cover a database that knows the disc but holds other checksums for it, so a tool that reported such a rip wrongly would go unnoticed. Please add that case: the scan should count the disc as not accurate, and `rips` should list it so. When the database later also holds a response that agrees, the next scan should call the disc accurate. The existing checks should stay as they are.

The opening comment names what the test server stands in for: the database's real file for the disc, a database that does not know it, and the database turned off. In the existing test, the file served for the disc is built from the image's own audio, so each entry agrees with the rip. No situation in that list has the database know the disc and disagree with it. That is the result a person most wants `--verify` to catch, because it means the rip probably has an error or comes from another pressing.

The existing test builds its file inline, with a `DbarResponse` call over `ImageTrackSums` and confidences of 5, 3 and 2. The new case needs the same header and the same three slots with different checksums. Copying the call would leave two blocks that have to stay in step on the disc IDs and the base 16 conversion of `freedb`. I prefer one helper, `ImageResponse`, which takes the IDs and a `matching` flag. The existing test calls it with `true` and gets the same bytes as before.

For the checksums that disagree, I flip every bit with an exclusive or. If track 1 had a v1 sum of 0x12345678, the matching response would hold 0x12345678 and the other one 0xEDCBA987. The header still carries the right `id1`, `id2` and freedb number, and that matters: a response whose header names another disc is not judged against this one, so a wrong header would test something else. Zeroing the checksums would not work either, because a checksum of 0 counts as unusable, and a track with no usable entry is reported as not in the database. Since a track may match by v1 or v2, a flipped v1 could in theory equal the track's v2, but the image is fixed and the chance is about one in four billion.

I flip all three entries rather than only one. A disc with two matching tracks and one that differs is also worth testing, but it raises the question of how the verdict for the whole disc is formed from mixed tracks. With no track agreeing, the expected count is clear: accurate 0, not accurate 1, not in the database 0, not verified 0.

The second half of the new test covers a file with more than one response. A database file can hold several submission groups, and each track is judged against every response that names the disc. One response here is 40 bytes: a count byte, three 4-byte IDs and three 9-byte entries. Appending the matching response gives an 80-byte file whose first half still disagrees. A reader that stopped at the first response would keep saying not accurate, while the right answer is accurate 1. Replacing the file instead of extending it would not tell these two behaviours apart.

To change what the database holds between the two scans, the handler captures `file` by reference and reads it at each request. The append happens after the first run has returned, so a request never meets a half-built file. The handler answers any target with the file. The existing test already compares the target with `AccurateRipFilePath`, so a wrong path is caught there, and this test can stay about the verdict.

For each scan, the test pins both the summary and the text that `rips` prints afterwards, because the counts alone would not show that the verdict was stored. The first scan adds the disc, so it prints added 1, known 0, and the second prints added 0, known 1. I take the listing's words to be the summary's own, so a rip that differs should end in a tab and not accurate. The second run must also exit with 0. I leave the exit code of the first run unchecked, because whether a rip that differs should fail the command is a separate question that this case does not need to settle.

The opening comment has to mention the new situation, or its list would leave out what the new test covers. The note about base 16 moves into the helper along with the conversion it explains. No new include is needed, because the rip fixture already supplies the response builder and the checksum function, and the server header supplies the canned replies.

@@ -1,6 +1,6 @@
 // scan --verify as a person uses it, against the test's own HTTP server on 127.0.0.1 standing in
 // for the AccurateRip database at [Rip] AccurateRip=: the database's real file for the disc, a
-// database that does not know it, and the database turned off.
+// database that does not know it, a file with other checksums, and the database turned off.
 #include <QEventLoop>
 #include <QProcess>
 
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace rip_test;
+
+// The database's response for the audible image, one entry per track built from the image's own
+// audio. Without `matching`, every bit of each checksum is flipped, so that no track agrees.
+std::string ImageResponse(const AccurateRipDiscIds& ids, bool matching) {
+    const std::string audio = AudibleImageBytes();
+    const uint32_t flip = matching ? 0u : 0xFFFFFFFFu;
+    // The freedb ID is a hex string, hence base 16.
+    return DbarResponse(ids.id1, ids.id2, uint32_t(std::stoul(ids.freedb, nullptr, 16)),
+                        {{5, ImageTrackSums(audio, 1).first ^ flip, 0},
+                         {3, ImageTrackSums(audio, 2).second ^ flip, 0},
+                         {2, ImageTrackSums(audio, 3).first ^ flip, 0}});
+}
 
 // Its own runner waits on a QEventLoop, so the LocalHttpServer in this process can answer the
 // tool's requests while the tool runs.
@@ -46,14 +58,7 @@
     // The disc IDs come from the image's own table of contents, so the path the tool asks for is
     // the one the handler expects.
     const AccurateRipDiscIds ids = ComputeDiscIds(LoadDiscImage(cue).image->toc)->accurateRip;
-    const std::string audio = AudibleImageBytes();
-    // The database file holds one entry per track, each built from the image's own audio. The
-    // freedb ID is a hex string, hence base 16.
-    const std::string file =
-        DbarResponse(ids.id1, ids.id2, uint32_t(std::stoul(ids.freedb, nullptr, 16)),
-                     {{5, ImageTrackSums(audio, 1).first, 0},
-                      {3, ImageTrackSums(audio, 2).second, 0},
-                      {2, ImageTrackSums(audio, 3).first, 0}});
+    const std::string file = ImageResponse(ids, true);
     const QString wanted = QString::fromStdString("/" + AccurateRipFilePath(ids));
     // Only the exact file path gets the file and any other target gets 404, so a wrongly built
     // path would show as not in the database rather than accurate.
@@ -118,4 +123,33 @@
     EXPECT_EQ(RunOnLibrary({"list", "--verify"}).exitCode, 2);
 }
 
+TEST_F(LibraryToolVerify, ARipThatDiffersIsAccurateOnceAResponseAgrees) {
+    const fs::path cue = WriteAudibleImage(root / "rips" / "image");
+    const AccurateRipDiscIds ids = ComputeDiscIds(LoadDiscImage(cue).image->toc)->accurateRip;
+    const std::string rip = "Image Artist\tImage Title\t" + cue.string();
+    // The handler reads `file` at each request, so the database can change between the scans.
+    std::string file = ImageResponse(ids, false);
+    LocalHttpServer server([&](const HttpRequestSeen&) {
+        return CannedReply(200, QByteArray::fromStdString(file), "application/octet-stream");
+    });
+    ASSERT_TRUE(WritePrivateProfileString("Rip", "AccurateRip", server.Root().toStdString(),
+                                          "PLAVONA.INI"));
+
+    const ToolRun differs = RunServed({"scan", "--verify", (root / "rips").string()});
+    EXPECT_EQ(differs.out,
+              "added 1, known 0, not read 0\n"
+              "accurate 0, not accurate 1, not in the database 0, not verified 0\n")
+        << differs.err;
+    EXPECT_EQ(RunOnLibrary({"rips"}).out, rip + "\tnot accurate\n");
+
+    // One response that agrees is enough, though the first one in the file still differs.
+    file += ImageResponse(ids, true);
+    const ToolRun agrees = RunServed({"scan", "--verify", (root / "rips").string()});
+    EXPECT_EQ(agrees.exitCode, 0) << agrees.err;
+    EXPECT_EQ(agrees.out,
+              "added 0, known 1, not read 0\n"
+              "accurate 1, not accurate 0, not in the database 0, not verified 0\n");
+    EXPECT_EQ(RunOnLibrary({"rips"}).out, rip + "\taccurate\n");
+}
+
 }  // namespace
